Recompressing a JPEG costs far more memory than the job needs. `recompressJpeg` first unpacks the picture into a complete RGB frame, which is zero-filled before the decoder writes to it, and only then starts encoding. For a 4000 by 3000 photo that is a 36 MB buffer which exists only to be read once and thrown away. The payment screens recompress camera pictures, so this should be lean. Recompression should no longer need the whole uncompressed picture in memory. The resulting bytes must stay the same, and damaged or undecodable input must still give nullopt.

`recompressJpeg` is currently a composition of two public calls: it runs `decodeJpeg`, gives up if there is no frame, and passes the frame to `encodeJpeg`. That is correct, but the `VideoFrame` between the two calls holds the whole picture as RGB, and nobody outside the function ever sees it.

The cost shows in `readPixels`. Once the decoder has started, it calls `out->rgb.assign` with width times height times 3 zero bytes, and the scanline loop then overwrites all of them. The encoder walks the same buffer from the top a second time. On a large photo the buffer is far bigger than the CPU caches, so each row is written to main memory twice and later fetched back.

Neither side needs that. `writePixels` hands libjpeg one row at a time, and `jpeg_read_scanlines` likewise delivers rows in order from the top. `jpeg_set_defaults` gives a sequential encoder without optimised Huffman tables, so the encoder needs no second pass over the image either. A row can therefore go into the encoder as soon as the decoder has produced it, and a single row buffer is enough.

So I add a function, `copyPixels`, that drives a decompressor and a compressor together. The setup steps must not drift away from those of the separate paths, so I move them into `startDecompress` and `startCompress`, which `readPixels` and `writePixels` use as well. The mapping from the 0 to 1 quality to libjpeg's scale becomes `toLibjpegQuality`, and the handling of the finished output buffer becomes `takeOutput`. With these shared, both encoding routes use the same parameters by construction.

There is a more aggressive option: leave the pixels in YCbCr and skip the colour conversion in both directions, or even requantise the DCT coefficients without decoding to pixels. Either would save more time, but the output bytes would change, because the round trip through RGB involves rounding. I want this to be invisible to callers, so the rows stay `JCS_RGB` on both sides. A smaller option, only avoiding the zero fill in `readPixels`, would leave the full-size buffer in place and miss the main cost.

Take a 4000 by 3000 photo recompressed at 0.3. Today the frame has 12,000,000 pixels, so `assign` clears 36,000,000 bytes, the decoder fills them, and the encoder reads them at quality 30. With `copyPixels` the quality is still 30 and the encoder receives the same rows in the same order, but the pixel buffer between the two is one row of 12,000 bytes. The compressed result is identical, because the encoder's input and settings are identical.

Error handling needs the most care. The fatal-error handler jumps through the `ErrorManager` attached to the libjpeg object that failed, and now two objects are active at once. Sharing one manager looks tempting, but `jpeg_start_compress` resets its error manager, including `num_warnings`. For a progressive file `jpeg_start_decompress` has already read the scans by then, so a warning about damaged data would be wiped out and a bad picture would pass as good. Each object therefore gets its own manager, and `copyPixels` sets both jump targets before it does any work.

The row buffer must also survive a `longjmp`. A `std::vector` local in `copyPixels` would be skipped over without its destructor running, so I allocate the row from the decoder's image pool with `alloc_sarray`. `jpeg_destroy_decompress` releases that pool on every route out of the function, and an allocation failure arrives through the same error exit as any other libjpeg failure.

The compressed buffer has a subtler ownership problem. `jpeg_mem_dest` replaces its buffer as the output grows, but it stores the current pointer and size back into the caller's variables only when the destination is terminated, which `jpeg_finish_compress` normally does. Here a decoder failure halfway through is an ordinary event: a truncated photo can fail after much output has been written. On failure `recompressJpeg` therefore calls `term_destination` itself before destroying the compressor, so that `takeOutput` frees the buffer that is actually live. The check on `buffer` covers the case where the header was rejected and no destination was ever set up.

Warnings must still reject the picture. `copyPixels` checks the decoder's `num_warnings` after each row and stops there, since encoding the remainder would be wasted work. It checks again after `jpeg_finish_decompress`, because reading up to the end marker can raise a warning of its own. Only then does it call `jpeg_finish_compress`. For a file cut off in the middle, the present code returns nullopt because `decodeJpeg` yields no frame; the new code returns nullopt as well, and discards the partial output.

Because `recompressJpeg` no longer goes through `decodeJpeg`, it has to carry the guards of a decode itself. It checks `looksLikeJpeg`, reads the header with `readHeader`, and installs `limitScans` as the progress monitor on the decoder. The component and size check moves into `startDecompress` with its condition inverted, so a picture with other than 3 output components or an unacceptable size is still refused.

The saving has limits. For a progressive file libjpeg keeps the coefficients of the whole image internally, whichever way the rows are consumed, so there only our own RGB copy goes away. The compressed output is also still copied once from libjpeg's buffer into `Bytes`. Compared with the raw pixels that copy is small, and replacing it would take a custom destination manager, which I leave alone here.

`encodeJpeg` and `decodeJpeg` keep their signatures and results. The capture code that encodes camera frames runs the same libjpeg calls in the same order as before, only through the helpers. A NaN quality still becomes 0.75 and so 75, and a quality of 0 still becomes 1.

The most useful test would assert that `recompressJpeg(jpeg, q)` equals `encodeJpeg(*decodeJpeg(jpeg), q)` byte for byte, for a few sizes and qualities, including a width that is not a multiple of 16. A second one should truncate a picture large enough for the output buffer to have grown before the failure, and expect nullopt; under an address sanitizer it would also confirm the buffer handover. The existing tests already recompress a good picture and expect bad input to be refused, and those expectations stay valid.

@@ -55,11 +55,17 @@
   return err->pub.num_warnings == 0 && sizeAcceptable(cinfo->image_width, cinfo->image_height);
 }
 
+// Starts decoding to RGB rows once the header is read. Like startCompress, it sets no jump of
+// its own: it runs under the setjmp of its caller.
+bool startDecompress(jpeg_decompress_struct* cinfo) {
+  cinfo->out_color_space = JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  return cinfo->output_components == 3 && sizeAcceptable(cinfo->output_width, cinfo->output_height);
+}
+
 bool readPixels(jpeg_decompress_struct* cinfo, ErrorManager* err, VideoFrame* out) {
   if (setjmp(err->jump)) return false;
-  cinfo->out_color_space = JCS_RGB;
-  jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 || !sizeAcceptable(cinfo->output_width, cinfo->output_height)) return false;
+  if (!startDecompress(cinfo)) return false;
   out->width = static_cast<int>(cinfo->output_width);
   out->height = static_cast<int>(cinfo->output_height);
   out->rgb.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
@@ -72,17 +78,24 @@
   return err->pub.num_warnings == 0;
 }
 
-bool writePixels(jpeg_compress_struct* cinfo, ErrorManager* err, const VideoFrame* frame, int quality,
-                 unsigned char** buffer, unsigned long* size) {
-  if (setjmp(err->jump)) return false;
+// Starts encoding RGB rows of a picture of the size into a buffer that libjpeg allocates.
+void startCompress(jpeg_compress_struct* cinfo, JDIMENSION width, JDIMENSION height, int quality,
+                   unsigned char** buffer, unsigned long* size) {
   jpeg_mem_dest(cinfo, buffer, size);
-  cinfo->image_width = static_cast<JDIMENSION>(frame->width);
-  cinfo->image_height = static_cast<JDIMENSION>(frame->height);
+  cinfo->image_width = width;
+  cinfo->image_height = height;
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
+}
+
+bool writePixels(jpeg_compress_struct* cinfo, ErrorManager* err, const VideoFrame* frame, int quality,
+                 unsigned char** buffer, unsigned long* size) {
+  if (setjmp(err->jump)) return false;
+  startCompress(cinfo, static_cast<JDIMENSION>(frame->width), static_cast<JDIMENSION>(frame->height), quality,
+                buffer, size);
   const size_t stride = static_cast<size_t>(frame->width) * 3;
   while (cinfo->next_scanline < cinfo->image_height) {
     // libjpeg's row type is not const, but compression only reads the rows.
@@ -93,15 +106,50 @@
   return true;
 }
 
+// Hands each decoded row straight to the encoder, so the whole picture is never held as pixels.
+// The two sides need an ErrorManager each: starting the encoder resets the warnings of its own.
+bool copyPixels(jpeg_decompress_struct* in, ErrorManager* inErr, jpeg_compress_struct* out, ErrorManager* outErr,
+                int quality, unsigned char** buffer, unsigned long* size) {
+  if (setjmp(inErr->jump)) return false;
+  if (setjmp(outErr->jump)) return false;
+  if (!startDecompress(in)) return false;
+  startCompress(out, in->output_width, in->output_height, quality, buffer, size);
+  // The row belongs to the decoder's pool, which is freed however this function ends.
+  JSAMPARRAY row =
+      (*in->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(in), JPOOL_IMAGE, in->output_width * 3, 1);
+  while (in->output_scanline < in->output_height) {
+    if (jpeg_read_scanlines(in, row, 1) != 1) return false;
+    // A damaged picture is refused in the end, so encoding the rest of it would be wasted.
+    if (inErr->pub.num_warnings != 0) return false;
+    jpeg_write_scanlines(out, row, 1);
+  }
+  jpeg_finish_decompress(in);
+  if (inErr->pub.num_warnings != 0) return false;
+  jpeg_finish_compress(out);
+  return true;
+}
+
+int toLibjpegQuality(double quality) {
+  const double q = std::isnan(quality) ? 0.75 : std::clamp(quality, 0.0, 1.0);
+  // libjpeg's scale is 1 to 100; 0 would be refused.
+  return std::max(1, static_cast<int>(std::lround(q * 100)));
+}
+
+// The encoder's output as Bytes, or nullopt when it failed; frees libjpeg's buffer either way.
+std::optional<Bytes> takeOutput(bool ok, unsigned char* buffer, unsigned long size) {
+  std::optional<Bytes> out;
+  if (ok && buffer && size > 0) out = Bytes(buffer, buffer + size);
+  std::free(buffer);
+  return out;
+}
+
 bool looksLikeJpeg(const Bytes& data) { return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8; }
 
 }  // namespace
 
 std::optional<Bytes> encodeJpeg(const VideoFrame& frame, double quality) {
   if (!frame.isValid()) return std::nullopt;
-  const double q = std::isnan(quality) ? 0.75 : std::clamp(quality, 0.0, 1.0);
-  // libjpeg's scale is 1 to 100; 0 would be refused.
-  const int libjpegQuality = std::max(1, static_cast<int>(std::lround(q * 100)));
+  const int libjpegQuality = toLibjpegQuality(quality);
 
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
@@ -112,10 +160,7 @@
   unsigned long size = 0;
   const bool ok = writePixels(&cinfo, &err, &frame, libjpegQuality, &buffer, &size);
   jpeg_destroy_compress(&cinfo);
-  std::optional<Bytes> out;
-  if (ok && buffer && size > 0) out = Bytes(buffer, buffer + size);
-  std::free(buffer);
-  return out;
+  return takeOutput(ok, buffer, size);
 }
 
 std::optional<VideoFrame> decodeJpeg(const Bytes& jpeg) {
@@ -151,9 +196,31 @@
 }
 
 std::optional<Bytes> recompressJpeg(const Bytes& jpeg, double quality) {
-  auto frame = decodeJpeg(jpeg);
-  if (!frame) return std::nullopt;
-  return encodeJpeg(*frame, quality);
+  if (!looksLikeJpeg(jpeg)) return std::nullopt;
+  jpeg_decompress_struct in{};
+  ErrorManager inErr{};
+  installErrors(inErr);
+  in.err = &inErr.pub;
+  jpeg_progress_mgr progress{};
+  progress.progress_monitor = limitScans;
+  jpeg_create_decompress(&in);
+  in.progress = &progress;
+
+  jpeg_compress_struct out{};
+  ErrorManager outErr{};
+  installErrors(outErr);
+  out.err = &outErr.pub;
+  jpeg_create_compress(&out);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool ok = readHeader(&in, &inErr, &jpeg) &&
+                  copyPixels(&in, &inErr, &out, &outErr, toLibjpegQuality(quality), &buffer, &size);
+  // libjpeg replaces the buffer as it grows and reports the current one only on termination,
+  // which an encoder stopped halfway has not reached.
+  if (!ok && buffer) (*out.dest->term_destination)(&out);
+  jpeg_destroy_compress(&out);
+  jpeg_destroy_decompress(&in);
+  return takeOutput(ok, buffer, size);
 }
 
 }  // namespace platform
